Menu publishes where a touch meets its entries through kLeftPx, kWidthPx, firstTopPx() and pitchPx(), but the menu tests work out row positions with their own formula. The published area could therefore drift away from the rows that really answer a touch without a test failing. Add coverage that the two agree, for the centred list and for a short list laid on the recorder.

The fixture's rowTop computes a row's top as Menu::y + 10 + index * (Menu::rh + 12), so it repeats the layout rule with literal numbers. Menu also declares the same geometry for other code: kLeftPx is 10, kWidthPx is 220, and firstTopPx() and pitchPx() give the top of the first entry and the height of each one. The header describes them as the place where a touch meets the entries. Nothing in the tests reads these four, so a wrong value would go unnoticed here, although any code that relies on them would aim at the wrong row.

The simplest check would be to compare firstTopPx() with rowTop(0) and pitchPx() with Menu::rh + 12. That only sets one formula against another, and says nothing about what a touch does. I prefer to take the published numbers, send touches to the positions they describe, and check which id Menu::update returns through touchAt. This tests the promise itself and needs no layout literal. rowTop stays as it is, because it is an independent statement of the layout.

Take y as 46 and rh as 20. rowTop(3) is then 46 + 10 + 3 * 32, which is 152. The published values should be 56 for the first top and 32 for the pitch, so the new check touches entry 3 at (10, 152) and (229, 183) and expects id(3) both times. If pitchPx() returned 30 instead, the computed top of entry 3 would be 146. That lies in entry 2, whose rows run from 120 to 151, so the touch would return id(2) and the check would fail. Today the same mistake passes, because rowTop never asks pitchPx().

The edges matter most. For each entry I touch the top left and bottom right pixels, which must choose it, and the pixels one column outside on either side, which must give Res::Null. One row above the first entry and one row below the last must also choose nothing. Those last touches use the left column, x 10, so the middle soft key should not interfere with them. The loop takes its count from length(Menu::entries), so the same helper serves lists of different lengths.

The area has to be checked in both placements, because layOnRecorder moves the window after init has placed it. For that case I use the first three language ids, since the header allows at most three entries there, and id(i) still names the expected entry. I also require that firstTopPx() becomes larger than it was before the move. Otherwise the second test could pass without the list having moved at all. Only the tests have to change, as the behaviour they pin down is what the header already promises.

@@ -53,6 +53,23 @@
     // A row's top: 10 below the list's top, then rh + 12 for each row before it.
     static int32_t rowTop(int32_t index) { return Menu::y + 10 + index * (Menu::rh + 12); }
 
+    /// Touches two opposite corners of each entry's published area, and the pixels just outside.
+    static void expectPublishedAreaAnswers() {
+        const int32_t count = length(Menu::entries);
+        const int32_t left = Menu::kLeftPx;
+        const int32_t right = left + Menu::kWidthPx - 1;
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t top = Menu::firstTopPx() + i * Menu::pitchPx();
+            const int32_t bottom = top + Menu::pitchPx() - 1;
+            EXPECT_EQ(id(i), touchAt(left, top));
+            EXPECT_EQ(id(i), touchAt(right, bottom));
+            EXPECT_EQ(Res::Null, touchAt(left - 1, top));
+            EXPECT_EQ(Res::Null, touchAt(right + 1, bottom));
+        }
+        EXPECT_EQ(Res::Null, touchAt(left, Menu::firstTopPx() - 1));
+        EXPECT_EQ(Res::Null, touchAt(left, Menu::firstTopPx() + count * Menu::pitchPx()));
+    }
+
     /// Index of the entry whose label has the colour of the focus.
     static int32_t focusSeen() {
         // A row without white pixels counts as focused, because the focused label is drawn dark on
@@ -281,6 +298,21 @@
     EXPECT_EQ(0, Menu::getFocusedIndex());
 }
 
+TEST_F(MenuTest, thePublishedTouchAreaIsTheOneThatAnswers) {
+    expectPublishedAreaAnswers();
+}
+
+TEST_F(MenuTest, thePublishedTouchAreaFollowsTheListOntoTheRecorder) {
+    const Array<int32_t> three(newArray<int32_t>(3));
+    std::copy(Str::str_LangNameIds, Str::str_LangNameIds + 3, three.get());
+    Menu::init(three);
+    const int32_t centred = Menu::firstTopPx();
+    Menu::layOnRecorder();
+    // The list must really have moved down, or the touches would only repeat the centred case.
+    EXPECT_LT(centred, Menu::firstTopPx());
+    expectPublishedAreaAnswers();
+}
+
 TEST_F(MenuTest, aTouchOnTheMiddleSoftKeyChoosesTheFocusedEntry) {
     SkBar::setStr(Str::str_SK_BACK, Str::str_SK_SELECT, Str::str_SK_QUIT);
     Menu::setFocusedIndex(1);
